Scanning a journal does more work than its contents call for. Every byte is examined and copied singly into a growing string, even when the whole line already sits in the chunk just read. Every run id of orvane's form is turned into an ISO time text, parsed and formatted again only to get an ordered number. The history command reads the journal twice, so long journals pay double. Make the scan work on whole lines and take the number straight from the id's digits. Events, line numbers, offsets, the line length limit and run numbering must stay as they are.

The scan has two costs that grow with the journal and buy nothing. The first is in the reading loop of `scan_journal`, which visits each byte of a chunk, tests it for LF and appends it to `line`. The second is in `key_of`, which builds a text, has it parsed and has it formatted again before it returns a number. Both are correct today, so this is a rewrite of how the work is done, and the results have to stay the same.

The byte loop makes three decisions for an ordinary byte: whether it is an LF, whether `line` is still under `kMaxJournalLineSize`, and then the append. The chunk is already contiguous memory, and a change line is a few hundred bytes against chunks of up to 64 KiB. Nearly every line therefore lies whole inside one chunk, and copying it into a string first is wasted effort. A `string_view` into the chunk is enough, because `scanner.take` receives its text as a view in any case.

The exception is a line that runs across the end of a chunk. Its first part has to survive until the next read overwrites the buffer, so some gathering must remain. I want that state in one small class, `LineCutter`, which holds the gathered part, its true length, the line number and the line's start offset. Today these are loose locals of `scan_journal` that the inner loop, its LF branch and the tail after the loop all have to keep in step.

The limit needs care. At present `line` keeps at most 65536 bytes, and `too_long` becomes true at the first byte past them. A line of exactly 65536 bytes is therefore not too long, and one of 65537 is. A CR before the LF counts towards that length, since the loop only treats LF specially. In the new code `size_` counts every byte of the line while `gathered_` stops growing at the limit, and `hand_over` passes `size > kMaxJournalLineSize`. This gives the same boundary, and the text handed over is still the first 65536 bytes.

The offset matters as much as the text. A change event carries the place where its line starts, and the journal reader opens the same journal for itself, probably to go back to those places. Today the next start is `chunk_at + i + 1`. The new code adds the line's full size and one for the LF to `at_`. That works only because `size` is the uncut length, so a line past the limit still moves the offset by everything it occupies.

Two examples confirm the arithmetic. If the first line has 100 bytes before its LF, the old code finds the LF at `i` = 100 with `chunk_at` = 0 and sets `line_at` to 101, and the new code computes 0 + 100 + 1 = 101. If a line of 200 bytes starts at 65500, 36 bytes fall in the first chunk and 164 in the second. The old code gives 65536 + 164 + 1 = 65701, and the new code gives 65500 + 200 + 1 = 65701.

Empty lines and the last piece must also behave as before. An empty line between two LFs is handed to the scanner with its own number today, and `hand_over` does the same with an empty view and size 0. A piece left without its LF is handed over at the end only when it is not empty. `finish` tests `size_ != 0`, which is the same condition, because `size_` is zero exactly when nothing has been gathered.

Lifetime is the one new hazard. The views point either into the chunk or into `gathered_`, and both stay put for the duration of the `scanner_.take` call. `gathered_` is cleared only after that call returns, and the chunk is resized only on the next turn of the outer loop. The call passes a plain view today as well, so the scanner probably already copies whatever it keeps, but its handling of a line held over to the next one should be checked for that.

The other half is `key_of`. For `20261222-110512-4821` it joins pieces into `2026-12-22T11:05:12Z`, gets 1797937512 seconds from `utc_seconds_of`, and calls `utc_text` to confirm that this reads back as the same text. The round trip exists to refuse a second spelling of the same instant. It takes a chain of temporary strings, and the finished 20-character text is probably too long for the small buffer of a `std::string`, so heap allocations are likely. Since every line names its run, the id lookup probably pays this on line after line.

The key does not need to be a real count of seconds. It has to put ids in the order of their times, give different ids different numbers, and leave 30 bits for the process id. Treating the time as digits of a mixed base, with 12 months, 31 days, 24 hours, 60 minutes and 60 seconds, meets all of that once each part is within its range. For the same id the days come to ((2026 - 1970) * 12 + 11) * 31 + 21 = 21194, and the number is 21194 * 86400 + 39912 = 1831201512. It differs from the old one, but it lives only in memory.

I considered computing true seconds with `<chrono>` calendar types instead. That would put a second calendar beside the one in the journal code merely to reach a property the simpler number already has. One consequence is that 30 February passes the new range check, where the round trip refuses a date that does not read back as written. This is harmless: the id still has a single spelling and a key of its own, so it is merely kept as a number and not as text.

The bit budget has to hold. The time gets 64 - 30 = 34 bits, which is 17179869184 values, and one year in this base takes 12 * 31 * 86400 = 32140800. With 500 years from 1970 the total is 16070400000, which fits, and a `static_assert` states this. A time from 2470 on returns `nullopt`, as does one before 1970, and such an id goes the way of any other id not of orvane's form. The old test for a process id of 2^30 or more can never fire with nine digits at most, since 999999999 is below 1073741824, so it goes.

The include changes with this. `key_of` is the code here that calls `utc_seconds_of` and `utc_text`, so the scan no longer needs `journal/journal.h`. What it does need is `as_text` from `board/user_name.h`, which turns the chunk's bytes into a view. No signature changes, so both scans in the history command and the one in the journal reader compile as they are, and the shared `RunIds` still numbers runs in the order they start.

Tests should concentrate on the seams. One journal should have a change line straddling offset 65536, and the test should check the text, the line number and the offset of that line and of the next one. Others should use lines of exactly 65536 and 65537 bytes, CR LF with the LF as the first byte of the second chunk, and a last line without its LF. For ids, I would check runs in order, runs out of order, an impossible date such as 20260230, a process id with a leading zero, and a replay that gives each run the same number.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include "journal/journal.h"
+#include "board/user_name.h"
 
 namespace orvane {
 namespace {
@@ -14,8 +14,14 @@
 // The most digits of a process id a key holds, and the bits it takes.
 constexpr std::size_t kMaxPidDigits = 9;
 constexpr unsigned kPidBits = 30;
-
-// The key of an id of orvane's form: its seconds, then its process id;
+// The years a key can tell, and the seconds of one whose months all have 31
+// days; together they fit in the bits the process id leaves.
+constexpr std::uint64_t kFirstYear = 1970;
+constexpr std::uint64_t kYears = 500;
+constexpr std::uint64_t kKeyYearSeconds = 12 * 31 * 86400;
+static_assert(kYears * kKeyYearSeconds <= (std::uint64_t{1} << (64 - kPidBits)));
+
+// The key of an id of orvane's form: its time, then its process id;
 // nullopt for any other id.
 std::optional<std::uint64_t> key_of(std::string_view id) {
   if (id.size() < 17 || id.size() > 16 + kMaxPidDigits || id[8] != '-' || id[15] != '-') {
@@ -24,22 +30,28 @@
   for (std::size_t i = 0; i < id.size(); ++i) {
     if (i != 8 && i != 15 && (id[i] < '0' || id[i] > '9')) return std::nullopt;
   }
-  const std::string time = std::string(id.substr(0, 4)) + "-" + std::string(id.substr(4, 2)) + "-" +
-                           std::string(id.substr(6, 2)) + "T" + std::string(id.substr(9, 2)) + ":" +
-                           std::string(id.substr(11, 2)) + ":" + std::string(id.substr(13, 2)) +
-                           "Z";
-  // Only the one spelling of each key: a time that reads back as written,
+  const auto number = [id](std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (const char c : id.substr(at, width))
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+  };
+  const std::uint64_t year = number(0, 4);
+  const std::uint64_t month = number(4, 2);
+  const std::uint64_t day = number(6, 2);
+  const std::uint64_t hour = number(9, 2);
+  const std::uint64_t minute = number(11, 2);
+  const std::uint64_t second = number(13, 2);
+  // Only the one spelling of each key: every part of the time in its range,
   // a process id without leading zeros.
-  const std::optional<std::int64_t> seconds = utc_seconds_of(time);
-  if (!seconds || *seconds < 0 || *seconds >= (std::int64_t{1} << (64 - kPidBits)) ||
-      utc_text(*seconds) != time || (id[16] == '0' && id.size() > 17)) {
+  if (year < kFirstYear || year >= kFirstYear + kYears || month < 1 || month > 12 || day < 1 ||
+      day > 31 || hour > 23 || minute > 59 || second > 59 || (id[16] == '0' && id.size() > 17)) {
     return std::nullopt;
   }
-  std::uint64_t pid = 0;
-  for (const char c : id.substr(16))
-    pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-  if (pid >= (std::uint64_t{1} << kPidBits)) return std::nullopt;
-  return (static_cast<std::uint64_t>(*seconds) << kPidBits) | pid;
+  // Every month counts 31 days: the key puts times in order, it is no clock.
+  const std::uint64_t days = ((year - kFirstYear) * 12 + month - 1) * 31 + day - 1;
+  const std::uint64_t time = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return (time << kPidBits) | number(16, kMaxPidDigits);
 }
 
 class Scanner {
@@ -160,6 +172,53 @@
     spoil(run, number, "a line of no kind orvane writes");
   }
 }
+
+// Cuts the journal's bytes into lines for a Scanner. A line whole in the
+// bytes given is handed over where it lies; only one that runs on into the
+// next bytes is gathered.
+class LineCutter {
+ public:
+  explicit LineCutter(Scanner& scanner) : scanner_(scanner) {}
+
+  // Takes the journal's next bytes, which may start and stop amid a line.
+  void take(std::string_view bytes) {
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
+      const std::string_view piece = bytes.substr(0, lf);
+      if (size_ == 0) {
+        hand_over(piece, piece.size());
+      } else {
+        gather(piece);
+        hand_over(gathered_, size_);
+      }
+      bytes.remove_prefix(lf + 1);
+    }
+    gather(bytes);
+  }
+  // The journal ends here, with or without an LF.
+  void finish() {
+    if (size_ != 0) hand_over(gathered_, size_);
+  }
+
+ private:
+  // A line past the limit is kept no further: it is damaged, whatever follows.
+  void gather(std::string_view piece) {
+    size_ += piece.size();
+    gathered_ += piece.substr(0, kMaxJournalLineSize - gathered_.size());
+  }
+  // `size` is the line's whole length, what was not kept of it included.
+  void hand_over(std::string_view text, std::uint64_t size) {
+    scanner_.take(text.substr(0, kMaxJournalLineSize), ++number_, at_, size > kMaxJournalLineSize);
+    at_ += size + 1;
+    gathered_.clear();
+    size_ = 0;
+  }
+
+  Scanner& scanner_;
+  std::string gathered_;    // the start of a line that runs on
+  std::uint64_t size_ = 0;  // the bytes of that line so far
+  std::size_t number_ = 0;  // of the last line handed over
+  std::uint64_t at_ = 0;    // where the line being read starts
+};
 
 }  // namespace
 
@@ -227,35 +286,16 @@
   RunIds& runs = ids ? *ids : own;
   runs.replay();
   Scanner scanner(events, end, runs);
-  std::string line;
-  bool too_long = false;
-  std::size_t number = 0;
-  std::uint64_t line_at = 0;  // where the line being read starts
+  LineCutter lines(scanner);
   std::vector<std::uint8_t> chunk;
   for (std::uint64_t at = 0; at < size;) {
     chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size - at)));
     if (Status s = read_exact(file, label, at, chunk); !s.is_ok()) return s;
-    const std::uint64_t chunk_at = at;
     at += chunk.size();
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const std::uint8_t byte = chunk[i];
-      if (byte != '\n') {
-        // A line past the limit is kept no further: it is damaged, whatever follows.
-        if (line.size() < kMaxJournalLineSize) {
-          line += static_cast<char>(byte);
-        } else {
-          too_long = true;
-        }
-        continue;
-      }
-      scanner.take(line, ++number, line_at, too_long);
-      line.clear();
-      too_long = false;
-      line_at = chunk_at + i + 1;
-    }
+    lines.take(as_text(chunk));
   }
   // A last piece without its LF was cut short as it was written.
-  if (!line.empty()) scanner.take(line, ++number, line_at, too_long);
+  lines.finish();
   scanner.finish();
   return Status::ok();
 }
